Hit effects and effects placed by a flow do not always appear where, or at the size, they should. When the two boxes given for a hit effect do not overlap, the effect is shown around stage position (0, 0), far from the hit. It should appear midway between the boxes instead. An effect placed with the record's cell width but another height is drawn without scaling, so its cell does not fill the requested height. It should be scaled to that size. Hit effects for overlapping boxes must keep their present position, size and random sequence, because replays repeat that sequence.

The hit-effect constructor receives two boxes and a scale, and it centres the effect on a cBox called o. That box receives the shared rectangle only when a.Overlaps(b) holds. Otherwise it stays default-built, with all four edges at 0, and the centring arithmetic runs on it all the same. The comment there says so openly, so this is a known fallback, but it is a poor one.

I take a 16 x 16 cell at scale 1, a first box from 20 to 29 across and 100 to 119 down, and a second box from 40 to 55 across and 110 to 129 down. The boxes share rows but no columns. Today m_dX becomes 0 + (1 >> 1) - 8 = -8, and m_dY becomes -8 in the same way. The random shift then moves each value by at most 4. The spark therefore shows up at the corner of the map, although the hit is near column 35 and row 115.

The hit pass probably tests for overlap before it asks for an effect, so the case may be rare in ordinary play. Still, AddHitEffect passes on whatever boxes it is given, and the constructor has an explicit path for boxes that are apart. If that path exists, its result should be useful to the player.

The obvious choices for such boxes are to drop the effect, to put it on one of the boxes, or to put it between them. Dropping it would hide a hit that was registered, and a constructor has no good way to refuse. Putting it on one box needs to know which box was struck, while the constructor calls them just a and b and treats them alike. The middle of the gap needs no such role, and it joins up smoothly with the overlap case as two boxes drift apart.

The existing centring formula already gives that middle if I let it run. It takes the larger of the first edges and the smaller of the last edges, halves the inclusive length between them and adds the half to the first edge. For boxes that are apart the length is negative, so the half leads back from the first edge into the gap. In the example the first edge is 40 and the last edge is 29. The length is -10, the half is -5, and the start is 40 - 5 - 8 = 27. A 16-wide effect starting at 27 covers 27 to 42, which is centred on the gap from 29 to 40.

The shift by one on a negative number rounds down, which is what I want here. ClampedMath.h uses concepts, so the program is built as C++20, where that result is defined. With a first edge of 40 and a last edge of 30, the length is -9 and the half is -5. The middle is then 35, exactly between the two edges.

The axes have to be handled separately. In the example only the columns are apart, while the rows share 110 to 119. The vertical start is therefore the ordinary 110 + 5 - 8 = 107, and only the horizontal start comes from the gap. The whole-box Overlaps test throws away the good axis along with the bad one. One helper that lays a single axis, called once across and once down, removes that coupling, and the two copies of the formula become one.

I considered swapping the two edges when they come out in the wrong order, so that the length is always positive. For whole-pixel edges this gives the same middle. With fractional edges, however, the cast to int truncates towards zero, so the result could differ slightly for an empty box that still passes the overlap test today. Leaving the edges in their order means that every overlapping pair goes through the same arithmetic as before. For 20 to 29 and a 16-wide effect the start remains 17.

The random shift needs care as well. Replays store the generator's seed and must repeat its sequence, so a hit effect has to go on taking exactly two numbers, x before y. I put the shift into a small helper and call it in two separate statements, because two calls inside one expression or argument list could be evaluated in either order. The range stays at 4m pixels either way.

The drawn size of a hit effect is still the cell side times m, worked out in 64 bits and clamped to int. That matters because a test expects a scaled effect to reach the largest int in width. The length now comes back from the same helper as the start, which needs half of it anyway. The flag m_bStretched still follows from m > 1 in this constructor.

The second fault is in the constructor for an explicit spot. It sets m_bStretched by comparing just w with the record's m_nCellWidth. With an 8 x 64 cell and a requested size of 8 x 70, the widths agree and the flag stays 0. Draw then takes the DDBlt branch and asks for 70 rows starting at row 0, although the cell has 64. The picture is not enlarged, and the last 6 rows do not belong to the cell.

Such sizes are easy to reach if a flow works out both sides from a percentage in whole pixels. At 110 %, a width of 8 rounds down to 8 while a height of 64 becomes 70. Comparing both sides fixes this, and Draw then goes to DDStretchBlt with the full cell as the source. The stretched branch already passes both heights, so Draw needs no new logic. I just note there what the plain copy can now rely on.

A caller can notice two things: the position of a hit effect whose boxes are apart, and m_bStretched being 1 when only the height differs. The square sizes that the sheet tests ask for, such as 32 x 32, 24 x 24 and 8 x 8, change both sides of the cell together, so they should be drawn as they are now. The comments at the head of the file and at AddHitEffect should also say that the boxes need not overlap.

A test should build a hit effect from the two boxes above at scale 1 and check that m_dX lies within 4 of 27 and m_dY within 4 of 107. A second check should swap the boxes under the same seed and expect the same place. An overlapping pair with a fixed seed should give 17 plus the expected shift, with the generator advanced by two numbers. For the explicit constructor, an 8 x 64 cell asked for at 8 x 70 should be stretched, and the same cell at 8 x 64 should not.

@@ -1,7 +1,8 @@
 /*
  * Creates, animates and draws one-shot sprite effects taken from the database's effect records. An
- * effect is either placed at an explicit spot or centred on the overlap of a hit box and an attack
- * box, jittered, and sized by the scale. SetUp gives it one animation sequence from the effect's
+ * effect is either placed at an explicit spot or centred between a hit box and an attack box: on
+ * their overlap, or on the middle of the gap along an axis where they are apart. The second kind is
+ * jittered and sized by the scale. SetUp gives either kind one animation sequence from the effect's
  * frame table. Each frame, DrawEffects draws every effect in m_Effects and erases those whose Draw
  * returns 1. The animation runs on while frozen only for halting effects.
  */
@@ -41,14 +42,44 @@
   return &pScene->m_EffectSurfaces[n];
 }
 
+// How a hit effect lies along one axis: where it starts in stage pixels and its drawn length.
+struct HITSPAN {
+  double dStart = 0.0;
+  int nLength = 0;
+};
+
+// Lays one side of a hit effect, a cell side of nCell pixels grown m times, along one axis between
+// the boxes A and B, each given by its two inclusive edges there. The effect is centred on the span
+// from the larger first edge to the smaller last edge, which is what overlapping boxes share. First
+// edge 20 and last edge 29 give a length of 10 and a half of 5, so a 16-wide effect starts at
+// 20 + 5 - 8 = 17.
+// For boxes that are apart the last edge comes before the first. The length is then negative, and
+// its half leads back to the middle of the gap. First edge 40 and last edge 29 give a length of -10
+// and a half of -5, so the same effect starts at 40 - 5 - 8 = 27. The edges are not swapped, so
+// that an empty box lying inside the other one is centred by the same rule.
+HITSPAN LayHitSpan(int nCell, int m, double dFirstA, double dLastA, double dFirstB, double dLastB) {
+  HITSPAN span;
+  span.nLength = ClampTo<int>(static_cast<std::int64_t>(nCell) * m);
+  const double dFirst = std::max(dFirstA, dFirstB);
+  const double dLast = std::min(dLastA, dLastB);
+  const int nHalf = static_cast<int>(dLast - dFirst + 1) >> 1;
+  span.dStart = dFirst + nHalf - (span.nLength >> 1);
+  return span;
+}
+
+// The random shift of a hit effect along one axis: for a non-negative Rand, up to 4m pixels either
+// way. Each call takes one number from the generator, whose sequence replays repeat.
+int HitShift(int m) { return Rand() % (8 * m + 1) - 4 * m; }
+
 }  // namespace
 
 cEffect::cEffect(int nIndex, double x, double y, int w, int h, int bHalting)
     : m_nIndex(static_cast<std::int16_t>(nIndex)), m_dX(x), m_dY(y), m_nWidth(w), m_nHeight(h), m_bHalting(bHalting) {
   const cEdEffect* pRecord = EffectRecord(nIndex);
-  // The effect is stretched when its width differs from the record's cell width. Draw then scales
-  // the record's cell to that width.
-  m_bStretched = pRecord && w != pRecord->m_nCellWidth ? 1 : 0;
+  // The effect is stretched when either side differs from the record's cell. Draw then scales the
+  // cell to w x h. The width alone does not tell: a narrow cell of 8 x 64 grown by a tenth in whole
+  // pixels is 8 x 70.
+  m_bStretched = pRecord && (w != pRecord->m_nCellWidth || h != pRecord->m_nCellHeight) ? 1 : 0;
   SetUp(nIndex);
 }
 
@@ -59,21 +90,15 @@
   // Scales run from 1 up; a smaller one from damaged data counts as 1.
   const int m = pRecord && pRecord->m_bScaled ? std::max(nScale, 1) : 1;
   m_bStretched = m > 1 ? 1 : 0;
-  m_nWidth = ClampTo<int>(static_cast<std::int64_t>(nCellW) * m);
-  m_nHeight = ClampTo<int>(static_cast<std::int64_t>(nCellH) * m);
-  cBox o;
-  // When the boxes do not overlap, o stays default-built and the effect is centred on it instead.
-  if (a.Overlaps(b)) {
-    o = cBox{std::max(a.m_dLeft, b.m_dLeft), std::max(a.m_dTop, b.m_dTop), std::min(a.m_dRight, b.m_dRight),
-             std::min(a.m_dBottom, b.m_dBottom)};
-  }
-  // The overlap is centred with inclusive edges. Left 20 and right 29 give a width of 10 and a
-  // half of 5, so a 16-wide effect starts at 20 + 5 - 8 = 17.
-  m_dX = o.m_dLeft + (static_cast<int>(o.m_dRight - o.m_dLeft + 1) >> 1) - (m_nWidth >> 1);
-  m_dY = o.m_dTop + (static_cast<int>(o.m_dBottom - o.m_dTop + 1) >> 1) - (m_nHeight >> 1);
-  // For a non-negative Rand, each axis is moved by up to 4m pixels either way.
-  m_dX += Rand() % (8 * m + 1) - 4 * m;
-  m_dY += Rand() % (8 * m + 1) - 4 * m;
+  // Each axis is laid on its own: boxes side by side may share rows but no columns, and the effect
+  // then stands in the shared rows, in the middle of the gap between the columns.
+  const HITSPAN across = LayHitSpan(nCellW, m, a.m_dLeft, a.m_dRight, b.m_dLeft, b.m_dRight);
+  const HITSPAN down = LayHitSpan(nCellH, m, a.m_dTop, a.m_dBottom, b.m_dTop, b.m_dBottom);
+  m_nWidth = across.nLength;
+  m_nHeight = down.nLength;
+  // Two statements, so that x always takes its random number before y.
+  m_dX = across.dStart + HitShift(m);
+  m_dY = down.dStart + HitShift(m);
   SetUp(nIndex);
 }
 
@@ -106,6 +131,7 @@
   const std::int64_t nCellX = static_cast<std::int64_t>(nPattern) * (m_bStretched ? pRecord->m_nCellWidth : m_nWidth);
   if (nCellX < std::numeric_limits<int>::min() || nCellX > std::numeric_limits<int>::max()) return 0;
   const int sx = static_cast<int>(nCellX);
+  // An unstretched effect has the cell's size on both sides, so the plain copy takes one whole cell.
   if (m_bStretched) {
     DDStretchBlt(target, x, y, m_nWidth, m_nHeight, surface, sx, 0, pRecord->m_nCellWidth, pRecord->m_nCellHeight, 1);
   } else {
@@ -124,6 +150,7 @@
   }
 }
 
+// The boxes need not overlap: the effect of boxes that are apart shows between them.
 void cStageScene::AddHitEffect(int nIndex, const cBox& hitBox, const cBox& attackBox, int nScale) {
   m_Effects.emplace_back(nIndex, hitBox, attackBox, nScale);
 }
